The SCIM reads and the settings save each work out for themselves what a reply's "success" and "message" say, and they test "success" in two different ways. The rule that just a JSON boolean counts should be stated once and shared by both, so that they cannot drift apart. Results, error texts and the trimming of messages must stay as they are today.

Two functions interpret the same pair of keys. `_scimData` fetches "success", tests it with `isBool() && !toBool()`, and takes the text form of "message", trimmed. `saveScimSetariUnitate` fetches both keys again, but compares "success" with `QJsonValue(true)` and leaves the message untrimmed. The two tests rest on the same rule, namely that a value of any other kind decides nothing, yet only the save has a comment that says so. Someone who changes how one function treats `1` or a missing key has no hint that the other function holds the matching half of the rule.

I want one small function in the anonymous namespace that takes the body and returns three facts: whether it is accepted, whether it is refused, and the message text. Two flags are needed because "not accepted" and "refused" are different answers. A body without "success" is neither: a read must go on to its "data", while a save must report `ok` as false. A single boolean would lose that distinction for one of the two callers. `ApiCore` already has `_succes` for the exact-true test, but it covers only the save's half, so the read would still need its own test for false. Keeping both comparisons side by side makes the rule easy to check.

Trimming stays out of the shared function. The read trims because it raises the text and must recognise a blank one, whereas the save returns the text untrimmed in `ScimSalvare::mesaj`. If the shared function trimmed, the save's result would change for a message with outer spaces. Likewise, the condition that a refusal needs a non-blank message belongs to the read alone, so it stays in `_scimData` with its comment.

Take the body `{"success": false, "message": " Acces refuzat "}`. Under the present lines a read throws `ApiMesajError` with "Acces refuzat", and a save returns " Acces refuzat " with `ok` false. Under the new lines the refused flag is true and the message keeps its spaces. The read then trims it and throws the same text, and the save returns the same pair. Now take `{"success": 1, "data": []}`. Today the read skips the throw because `1` is not a boolean, and a save sees `ok` false because `1` is not equal to `QJsonValue(true)`. With the new function both flags are false, so the read still returns the empty array and the save still reports `ok` false.

The equality test for false is equivalent to the present `isBool()` test, because `QJsonValue` values of different types never compare equal, and that includes a missing key, which is undefined. The signatures stay the same, so the screen that awaits these calls needs no change. Tests should pin down both functions against "success" as true, false, `1`, `"false"` and missing, together with a padded message and a blank one.

@@ -23,16 +23,32 @@
     return json::object(data, u"data"_s);
 }
 
+// What a reply says of itself, beside its "data". Only a JSON boolean decides: with 1, "true",
+// "false" or a missing "success" the reply is neither accepted nor refused.
+struct VerdictScim
+{
+    bool acceptat = false;
+    bool refuzat = false;
+    QString mesaj;   // untrimmed; empty when the reply has none
+};
+
+VerdictScim verdictScim(const QJsonObject &body)
+{
+    const QJsonValue success = body.value(u"success"_s);
+    return VerdictScim{success == QJsonValue(true), success == QJsonValue(false),
+                       json::textForm(body.value(u"message"_s))};
+}
+
 } // namespace
 
 QJsonValue ApiScim::_scimData(const net::HttpReply &reply)
 {
     const QJsonObject body = _raspunsIntreg(reply);
-    const QJsonValue success = body.value(u"success"_s);
-    const QString mesaj = json::textForm(body.value(u"message"_s)).trimmed();
+    const VerdictScim verdict = verdictScim(body);
+    const QString mesaj = verdict.mesaj.trimmed();
     // Both conditions must hold: with "success" false but a message that is blank after trimming,
     // there is no text to raise and the reply goes on to its "data".
-    if (success.isBool() && !success.toBool() && !mesaj.isEmpty())
+    if (verdict.refuzat && !mesaj.isEmpty())
         throw ApiMesajError(mesaj);
     return body.value(u"data"_s);
 }
@@ -89,7 +105,7 @@
     net::HttpRequest request = _postCerere(u"scim_unitate_setari_salveaza"_s, std::move(setari));
     request.statusRule = net::status::allBut(401);
     const QJsonObject body = _raspunsIntreg(co_await _trimite(std::move(request)), true);
-    // The comparison is with a JSON boolean, so 1, "true" or a missing "success" leaves `ok`
-    // false.
-    co_return ScimSalvare{json::textForm(body.value(u"message"_s)), body.value(u"success"_s) == QJsonValue(true)};
+    const VerdictScim verdict = verdictScim(body);
+    // A reply that is neither accepted nor refused leaves `ok` false too.
+    co_return ScimSalvare{verdict.mesaj, verdict.acceptat};
 }
